The trash tests check an entry's path and date together for one renamed file only. Two clips of the same name could get each other's entries, and a copied file could get a wrong one, without any test failing. Please have the tests check path and date wherever a trashed file's entry is looked at. Also cover companion files, names with special characters, the different ways a file can be moved, and a batch in which one clip fails. Failures while copying, while flushing and while removing the original should be covered too, because a wrong entry sends a restored clip to the wrong place.

An entry in the trash has two parts that matter to whoever restores the file: where it came from and when it was deleted. The tests look at both parts together in one place, the test with the encoded path. There the file is moved in the normal way, and the date is compared with a regular expression and with a time taken just before the move.

The other tests are weaker. The one for the same name twice only asks that `trashInfoFor` gives something for both locations. The one on a second file system checks Path but not DeletionDate. The one about interrupted moves checks the names in the info folder after a copy, not what the entries say.

The same-name test shows the gap best. Suppose both entries said that the file came from `a/clip.mp4`. The file contents would still be right and both `trashInfoFor` calls would still return a path, so the present check passes. With the path compared as well, the entry of the second file has to name `b/clip.mp4`, and the same mistake fails there.

I want one helper that states what a good entry is, so that each test can ask for it in one line. It takes the location in the trash, the path the entry should name and the earliest acceptable time. The date check in the encoded-path test moves into it unchanged, and I add an upper bound: the date must not be later than now. The date is written to the second, so it is the current time cut short and should never be ahead of the clock.

The helper compares the decoded path, not the encoded text. The literal check with `D%C3%ADa%201` stays where it is, because it pins down the escaping itself. Elsewhere the question is only whether a reader gets the right path back, so decoding with `QByteArray::fromPercentEncoding` and comparing with the plain path is simpler and does not depend on which harmless characters are escaped. For the file on the second file system, the expected path remains the one relative to the top of that file system.

For the earliest time, I put a start time in the fixture, one second before the test object is built. The encoded-path test keeps its own `before`, taken right before its move, so its lower bound is as tight as today. The one-second margin is needed in both cases because the entry drops the fraction of a second.

`trashClips` promises to send companions after their clip, so this deserves a case. I use `sidecarExts()` to build the names, so the test follows the vocabulary if it grows. Two folders hold a `clip.mp4` and the same companions, which makes every name collide in the trash. Since each file's bytes are its own relative path, a mix-up shows in the contents as well as in the entry. A `clip 2.mp4` in the first folder must stay behind, and `undo` must bring all the files back. I do not check what `undo` does with the entries, because its description says nothing about them.

Names are the next gap. A name such as `two` followed by a line break and `lines.mp4` would split the Path line in two if the break were written as it is, and the field read back would end at `two`. A name such as `50%25.mp4` would decode to `50%.mp4` if the percent sign were not escaped. With the helper, both have to decode to exactly the name on disk. I add a name with `+`, `&`, `=`, `;` and `?`, one outside Latin script, and a hidden one.

The move itself can happen in four ways according to `MoveStep`: a plain rename, a hard link when the rename gives EINVAL, a placeholder when the link then gives EPERM, and a copy when the rename gives EXDEV. The fault hook can choose each of them. After each way I check the contents and the entry, and at the end the whole tree of the trash. That last comparison also catches a leftover placeholder or partial copy, which looking at single locations would miss.

A batch with one bad clip is a different question from a single failure. I refuse the rename for `b.mp4` only, between `a.mp4` and `c.mp4`. The outcome should then have one line, `b.mp4: ` with the text for EACCES, and two moves. The trash should hold the files and entries of `a.mp4` and `c.mp4`, and `b.mp4` should still be in its folder.

The failure table has three ways today: a refused rename, no space when the copy is put in place, and a clip that changed. I add no space during a chunk, a failed flush, and an original that cannot be removed after the copy. The last one is the most interesting, because the copy is already in the trash by then. For that case the hook returns EXDEV at `Rename` and EACCES at `Unlink`. `moveFile` promises that a failure leaves the source and nothing new at the target, so the trash must end up with just its two empty folders.

With these additions, knowing that the clip exists is too little. I compare its bytes instead: the original text when the step fails with an errno, and `edited` when a new version was saved during the copy. An empty or missing file reads as empty bytes, so this is a strictly stronger check than the present one.

I leave `SyncFolder` out of the table. Whether a failed sync of the folder makes the move fail is not said in the description of the step, and it probably belongs with the tests of the move itself. In the same way, I do not guess how a very long name is shortened in the trash, since nothing I rely on states it.

In the test about interrupted moves, the helper is applied to `new.mp4`, which arrives by copying, and to `kept.mp4`, whose entry survives the clearing. This shows that clearing leaves a good entry readable as well as present. All of this concerns the tests only; the fault hook is reset in `FileTest::TearDown`, so the new cases do not affect one another.

@@ -43,6 +43,7 @@
         FileTest::TearDown();
     }
     QByteArray saved;
+    const QDateTime started = QDateTime::currentDateTime().addSecs(-1); // entries keep whole seconds
 };
 
 // The value of `key` in a .trashinfo file that starts with its group line.
@@ -52,6 +53,23 @@
     EXPECT_TRUE(text.startsWith("[Trash Info]\n"));
     const qsizetype at = text.indexOf('\n' + key + '=');
     return at < 0 ? QString() : QString::fromUtf8(text.mid(at + key.size() + 2).split('\n').first());
+}
+
+// The file at `location` has an entry whose path decodes to `entryPath` and whose date is
+// local time to the second, between `since` and now.
+void expectEntry(const QString &location, const QString &entryPath, const QDateTime &since)
+{
+    SCOPED_TRACE(location.toStdString());
+    const std::optional<QString> info = trashInfoFor(location);
+    ASSERT_TRUE(info.has_value());
+    const QByteArray encoded = infoField(*info, "Path").toUtf8();
+    EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)), entryPath);
+    const QString date = infoField(*info, "DeletionDate");
+    const QRegularExpression localToTheSecond(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"));
+    EXPECT_TRUE(localToTheSecond.match(date).hasMatch()) << date.toStdString();
+    const QDateTime deleted = QDateTime::fromString(date, Qt::ISODate);
+    EXPECT_GE(deleted, since);
+    EXPECT_LE(deleted, QDateTime::currentDateTime());
 }
 
 // The entry's path is absolute in the home trash, escaped as in URLs; the date is local
@@ -71,10 +89,7 @@
     const std::optional<QString> info = trashInfoFor(*result.location);
     ASSERT_EQ(info, homeTrash() + "/info/" + fileName(*result.location) + ".trashinfo");
     EXPECT_EQ(infoField(*info, "Path"), dir.path() + "/D%C3%ADa%201/clip%20%231%20%25.mp4");
-    const QString date = infoField(*info, "DeletionDate");
-    const QRegularExpression localToTheSecond(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"));
-    EXPECT_TRUE(localToTheSecond.match(date).hasMatch()) << date.toStdString();
-    EXPECT_GE(QDateTime::fromString(date, Qt::ISODate), before);
+    expectEntry(*result.location, clip, before);
 }
 
 // The same name twice gets two places; a missing file is a failure and leaves no entry.
@@ -85,7 +100,8 @@
     ASSERT_TRUE(one.location && two.location);
     EXPECT_EQ(readBytes(*one.location), "a/clip.mp4");
     EXPECT_EQ(readBytes(*two.location), "b/clip.mp4");
-    EXPECT_TRUE(trashInfoFor(*one.location) && trashInfoFor(*two.location));
+    expectEntry(*one.location, path("a/clip.mp4"), started);
+    expectEntry(*two.location, path("b/clip.mp4"), started);
 
     const QStringList before = tree(homeTrash());
     const TrashResult missing = moveToTrash(path("gone.mp4"));
@@ -165,18 +181,106 @@
     EXPECT_TRUE(location.startsWith(QStringLiteral("/dev/shm/.Trash-%1/files/").arg(::geteuid())))
         << location.toStdString();
     // Relative to that file system's top.
-    EXPECT_EQ(infoField(trashInfoFor(location).value_or(QString()), "Path"), other.path().mid(9) + "/card/clip.mp4");
+    expectEntry(location, other.path().mid(9) + "/card/clip.mp4", started);
     EXPECT_TRUE(undo(outcome.moves).isEmpty());
     EXPECT_EQ(readBytes(other.path() + "/card/clip.mp4"), "shm");
 }
 
-// A move that fails once the entry is written (refused, out of space, or the clip
-// changed while it was copied) reports it, leaves the clip where it was and no entry.
+// Companions go into the trash after their clip, each with an entry of its own, also when
+// a clip of another folder brings the same names; undo puts all of them back.
+TEST_F(TrashTest, CompanionsGetTheirOwnEntriesAndComeBackWithTheirClip)
+{
+    QStringList names; // in the order they are trashed
+    for (const QString &folder : {QStringLiteral("a"), QStringLiteral("b")}) {
+        names << folder + "/clip.mp4";
+        for (const QString &ext : sidecarExts())
+            names << folder + "/clip." + ext;
+    }
+    files(names);
+    file("a/clip 2.mp4"); // not a companion
+    const SortOutcome outcome = trashClips({planned(path("a/clip.mp4")), planned(path("b/clip.mp4"))});
+    EXPECT_TRUE(outcome.failed.isEmpty()) << outcome.failed.join(u'\n').toStdString();
+    ASSERT_EQ(outcome.moves.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Move &move = outcome.moves[i];
+        EXPECT_EQ(move.from, path(names[i]));
+        EXPECT_TRUE(move.trashed);
+        EXPECT_EQ(readBytes(move.to), names[i].toUtf8());
+        expectEntry(move.to, path(names[i]), started);
+    }
+    EXPECT_EQ(tree(path("a")), QStringList{"clip 2.mp4"});
+    EXPECT_TRUE(undo(outcome.moves).isEmpty());
+    for (const QString &name : names)
+        EXPECT_EQ(readBytes(path(name)), name.toUtf8());
+}
+
+// Whatever a name holds, the entry's path stays on its line and decodes to that name.
+TEST_F(TrashTest, NamesWithSpecialCharactersAreReadBackFromTheirEntries)
+{
+    for (const QString &name : {QStringLiteral("two\nlines.mp4"), QStringLiteral("50%25.mp4"),
+                                QStringLiteral("a+b&c=d;e?.mp4"), QStringLiteral("日本.mp4"),
+                                QStringLiteral(".hidden.mp4")}) {
+        SCOPED_TRACE(name.toStdString());
+        const TrashResult result = moveToTrash(file(name));
+        ASSERT_TRUE(result.location.has_value()) << result.error.value_or(QString()).toStdString();
+        EXPECT_EQ(readBytes(*result.location), name.toUtf8());
+        expectEntry(*result.location, path(name), started);
+    }
+}
+
+// However the file gets there (a rename, a hard link, over a placeholder or a copy), the
+// trash holds the file and its entry and nothing besides.
+TEST_F(TrashTest, EveryWayOfMovingLeavesTheFileWithItsEntry)
+{
+    const struct { const char *how; int atRename; int atLink; } ways[] = {
+        {"renamed", 0, 0}, {"linked", EINVAL, 0}, {"placeholder", EINVAL, EPERM}, {"copied", EXDEV, 0}};
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.how);
+        const QString name = QStringLiteral("%1.mp4").arg(w.how);
+        const QString clip = file(name);
+        setMoveFault([&](MoveStep step, const QString &, const QString &) {
+            return step == MoveStep::Rename ? w.atRename : step == MoveStep::Link ? w.atLink : 0;
+        });
+        const TrashResult result = moveToTrash(clip);
+        ASSERT_TRUE(result.location.has_value()) << result.error.value_or(QString()).toStdString();
+        EXPECT_FALSE(QFile::exists(clip));
+        EXPECT_EQ(readBytes(*result.location), name.toUtf8());
+        expectEntry(*result.location, clip, started);
+    }
+    EXPECT_EQ(tree(homeTrash()),
+              (QStringList{"files/", "files/copied.mp4", "files/linked.mp4", "files/placeholder.mp4",
+                           "files/renamed.mp4", "info/", "info/copied.mp4.trashinfo", "info/linked.mp4.trashinfo",
+                           "info/placeholder.mp4.trashinfo", "info/renamed.mp4.trashinfo"}));
+}
+
+// One clip of a batch that cannot be moved stays without an entry; the others go.
+TEST_F(TrashTest, AFailureInABatchLeavesTheOtherClipsTheirEntries)
+{
+    files({"a.mp4", "b.mp4", "c.mp4"});
+    setMoveFault([](MoveStep step, const QString &from, const QString &) {
+        return step == MoveStep::Rename && from.endsWith(QStringLiteral("/b.mp4")) ? EACCES : 0;
+    });
+    const SortOutcome outcome = trashClips({planned(path("a.mp4")), planned(path("b.mp4")), planned(path("c.mp4"))});
+    EXPECT_EQ(outcome.failed, QStringList{"b.mp4: " + errorText(EACCES)});
+    ASSERT_EQ(outcome.moves.size(), 2);
+    expectEntry(outcome.moves[0].to, path("a.mp4"), started);
+    expectEntry(outcome.moves[1].to, path("c.mp4"), started);
+    EXPECT_EQ(readBytes(path("b.mp4")), "b.mp4");
+    EXPECT_EQ(tree(homeTrash()), (QStringList{"files/", "files/a.mp4", "files/c.mp4", "info/",
+                                              "info/a.mp4.trashinfo", "info/c.mp4.trashinfo"}));
+}
+
+// A move that fails once the entry is written (refused, out of space, not flushed, the
+// clip changed while it was copied or cannot be removed after it) reports it, leaves the
+// clip where it was and no entry.
 TEST_F(TrashTest, AMoveFailingAfterItsEntryIsWrittenLeavesTheClipAndNoEntry)
 {
     const struct { const char *how; MoveStep step; int err; QString line; } ways[] = {
         {"refused", MoveStep::Rename, EACCES, errorText(EACCES)},
+        {"no space while copying", MoveStep::CopyChunk, ENOSPC, errorText(ENOSPC)},
+        {"copy not flushed", MoveStep::Flush, EIO, errorText(EIO)},
         {"no space for the copy", MoveStep::Place, ENOSPC, errorText(ENOSPC)},
+        {"original not removable", MoveStep::Unlink, EACCES, errorText(EACCES)},
         {"changed while copied", MoveStep::Verify, 0, QStringLiteral("changed while being moved")}};
     for (const auto &w : ways) {
         SCOPED_TRACE(w.how);
@@ -189,7 +293,7 @@
         const SortOutcome outcome = trashClips({planned(clip)});
         EXPECT_EQ(outcome.failed, QStringList{"clip.mp4: " + w.line});
         EXPECT_TRUE(outcome.moves.isEmpty());
-        EXPECT_TRUE(QFile::exists(clip));
+        EXPECT_EQ(readBytes(clip), w.err ? QByteArray(w.how) + "/clip.mp4" : QByteArray("edited"));
         EXPECT_EQ(tree(homeTrash()), (QStringList{"files/", "info/"}));
     }
 }
@@ -209,7 +313,10 @@
     ASSERT_TRUE(writeBytes(info + "foreign.mp4.trashinfo", "[Trash Info]\nPath=/x/foreign.mp4\nDeletionDate=2024-01-31T12:00:00\n"));
 
     copyEveryMove();
-    ASSERT_TRUE(moveToTrash(file("new.mp4")).location.has_value());
+    const TrashResult copied = moveToTrash(file("new.mp4"));
+    ASSERT_TRUE(copied.location.has_value());
+    expectEntry(*copied.location, path("new.mp4"), started);
+    expectEntry(earlier.moves[2].to, path("kept.mp4"), started);
     ::close(running);
     EXPECT_EQ(tree(info), (QStringList{"foreign.mp4.trashinfo", "held.mp4.trashinfo", "kept.mp4.trashinfo",
                                        "new.mp4.trashinfo"}));
